The MIDI reader's timing tests check the conversion from milliseconds to ticks only at times that fall exactly on a tick, so a conversion that rounds the wrong way would pass. They also never time a song whose first tempo event comes after its start, nor one whose tracks end at different ticks. Extend the tests to cover times between ticks in quarter-note and SMPTE files and in the converted file for the synth, the 120 BPM opening before a late first tempo event, and the length of a file with unequal tracks. Existing checks must stay in force.

The header promises that `MsToTick` returns the first tick at or after a given time. The present tempo map test does not pin that down. It walks five points, from tick 0 at 0 ms to tick 2880 at 4000 ms, and asks `MsToTick` only for times that are exactly a tick's own time. At such a time, rounding up, rounding down and rounding to the nearest tick all agree, so the rule that matters to a caller is untested.

A concrete input shows the gap. Tick 480 falls at 500 ms and tick 479 at about 498.96 ms, so the time halfway between them is about 499.48 ms, or 479.5 ticks. The present loop asks for 500 ms and gets 480 under any rounding rule. If it asked for 499.48 ms, a version that rounds down would give 479 where the contract requires 480.

I therefore want the half-tick check wherever points are already checked, instead of a copy of the loop in each test. A helper, `ExpectTimes`, takes the info and a list of points. It makes the same two comparisons as the loop, then asks for the time half a tick earlier and expects the same tick. The first test keeps its five points and both directions.

The half tick lies before the point, and that choice is deliberate. A half tick after the last point would lie beyond the end of the song, and the header does not say whether `MsToTick` clamps there. Looking backwards keeps the times inside the song as long as the points are. Tick 0 has no earlier tick, so the helper skips the extra check for it.

A point on a tempo change is also well served by looking backwards. Half a tick before tick 1920 still belongs to the faster opening tempo, so the expected time comes from the old segment while the answer is the tick at which the new one starts. Off-by-one errors in choosing the segment are most likely exactly there.

The midpoint alone is not enough, because rounding to the nearest tick usually sends a half upwards and would pass. So I also want a table of explicit times at uneven distances from a tick. In a segment where a tick lasts 4 ms and tick 500 falls at 1000 ms, the time 1001 ms is 500.25 ticks. Nearest rounding gives 500, while the contract gives 501. The time 1004 ms must still give 501, and 1005 ms must give 502.

The second gap is the opening of a song. The header says that before the first tempo event a song runs at 120 BPM. `TempoChangeSong` sets a tempo at tick 0, so its map never depends on that default. A reader that applied the first tempo backwards to the start would still time that song correctly.

The new song has its first tempo event at tick 500, with 250 ticks a quarter. Up to there a tick lasts 2 ms, so tick 500 must fall at 1000 ms. If the 60 BPM of that first event were applied from the start, the same tick would come out at 2000 ms. The second event, at tick 750, switches to 240 BPM, where a tick lasts 1 ms, and the song ends at tick 1000 and 2250 ms.

I choose 250 ticks a quarter because each of the three tempos then gives a whole number of milliseconds per tick. At 480 ticks a quarter, a tick at 120 BPM lasts 1.0416… ms, which has no exact binary form. With the new numbers a failure points at the rule under test and not at a last-bit error, and the table can be checked by hand. The test also expects exactly two tempo changes, since the default opening is not an event.

For SMPTE timing, the present test compares tick 1000 with 1000 ms in both directions. At 1000 ticks a second, ticks and milliseconds have equal values, so the same helper applies with ticks 0, 1, 500 and 1000. The half-tick times there are 0.5, 499.5 and 999.5 ms, which must give 1, 500 and 1000.

The converted file for the synth needs one more comparison. Today its `TickToMs` has to agree with the SMPTE original within 0.01 ms, but nothing asks it to turn a time back into a tick. I take the half-tick time from the original and ask both files for the tick. Half a tick is over 0.2 ms even at 30 frames a second and 80 ticks a frame, so the allowed 0.01 ms cannot move the answer.

I do not use `ExpectTimes` for the converted file, because it compares with `EXPECT_DOUBLE_EQ`. A fixed tempo in whole microseconds can probably match a rate such as 29.97 frames only approximately, which is why the existing tolerance is there. Tightening it would demand something the header does not promise.

The last gap is the length. The header defines `lengthTicks` as the tick of the last event of any track, and the song writer ends every track at the same tick, so its files cannot tell that apart from the length of the first or the last track. Bare track bodies can. With a tempo track, a track of 96 ticks and one of 32, the length must be 96 in both orders of the two note tracks. A reader that lets the last track win would give 32 in one of them. At 100 ticks a quarter and 60 BPM, 96 ticks come to 960 ms.

I keep the tempo event in the first track of that file. The header does not spell out whether a tempo event in a later track counts, so a test should not decide it in passing. Because a failure inside a helper reports the helper's line, the looping tests also name the format, running status or track order through `SCOPED_TRACE`.

@@ -30,6 +30,41 @@
     // 960 ticks at 60 BPM give 2000 ms more.
     song.endTick = 2880;
     return song;
+}
+
+// No tempo event before tick 500, then 60 BPM up to tick 750, then 240 BPM. With 250 ticks a
+// quarter a tick lasts 2 ms at the default 120 BPM, then 4 ms, then 1 ms.
+gamekit::MidiSong LateTempoSong()
+{
+    gamekit::MidiSong song;
+    song.division = 250;
+    song.tempos = {{500, 60.0}, {750, 240.0}};
+    song.notes = {{0, 1000, 0, 60, 100}};
+    return song;
+}
+
+// A time and the tick that belongs to it.
+struct TimePoint {
+    int64_t tick;
+    double ms;
+};
+
+// The time halfway between the tick before `tick` and `tick` itself; `tick` must be above 0.
+double HalfTickBefore(const platform::MidiFileInfo& info, int64_t tick)
+{
+    return (info.TickToMs(tick - 1) + info.TickToMs(tick)) / 2;
+}
+
+// Checks the tempo map both ways at each point, and that a time half a tick earlier still goes up
+// to the point's tick. Looking back from the points keeps every time inside the song.
+void ExpectTimes(const platform::MidiFileInfo& info, const std::vector<TimePoint>& points)
+{
+    for (const TimePoint& p : points) {
+        EXPECT_DOUBLE_EQ(info.TickToMs(p.tick), p.ms) << p.tick;
+        EXPECT_EQ(info.MsToTick(p.ms), p.tick) << p.ms;
+        if (p.tick == 0) continue;
+        EXPECT_EQ(info.MsToTick(HalfTickBefore(info, p.tick)), p.tick) << "half a tick before " << p.tick;
+    }
 }
 
 // A bare file: the header, then the given track bodies as MTrk chunks.
@@ -72,11 +107,8 @@
             EXPECT_EQ(info.tempoChanges[1].tick, 1920);
             // 60 BPM is 60,000,000 / 60 = 1,000,000 µs per quarter.
             EXPECT_EQ(info.tempoChanges[1].microsecondsPerQuarter, 1000000);
-            const std::pair<int64_t, double> points[] = {{0, 0}, {480, 500}, {1920, 2000}, {2400, 3000}, {2880, 4000}};
-            for (const auto& [tick, ms] : points) {
-                EXPECT_DOUBLE_EQ(info.TickToMs(tick), ms) << tick;
-                EXPECT_EQ(info.MsToTick(ms), tick) << ms;
-            }
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", running status " << running);
+            ExpectTimes(info, {{0, 0}, {480, 500}, {1920, 2000}, {2400, 3000}, {2880, 4000}});
         }
     }
 }
@@ -92,6 +124,38 @@
     EXPECT_TRUE(info.tempoChanges.empty());
     EXPECT_EQ(info.LengthMs(), 1000);
     EXPECT_EQ(info.MsToTick(250), 240);
+}
+
+// The first tempo must not reach back to the start: tick 500 falls at 1000 ms, where 60 BPM from
+// the beginning would put it at 2000 ms.
+TEST(MidiFile, ASongRunsAt120BpmUntilItsFirstTempoEvent)
+{
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        gamekit::MidiSong song = LateTempoSong();
+        song.format = format;
+        platform::MidiFileInfo info;
+        ASSERT_TRUE(Read(gamekit::WriteMidiFile(song), info));
+        ASSERT_EQ(info.tempoChanges.size(), 2u) << "the default tempo is no event";
+        EXPECT_EQ(info.tempoChanges[0].tick, 500);
+        EXPECT_EQ(info.tempoChanges[1].tick, 750);
+        ExpectTimes(info, {{0, 0}, {250, 500}, {500, 1000}, {625, 1500}, {750, 2000}, {1000, 2250}});
+        EXPECT_EQ(info.LengthMs(), 2250);
+    }
+}
+
+// MsToTick gives the first tick at or after a time. The times lie at uneven distances from their
+// ticks, so rounding down and rounding to the nearest tick both fail here.
+TEST(MidiFile, ATimeBetweenTicksGivesTheLaterTick)
+{
+    platform::MidiFileInfo info;
+    ASSERT_TRUE(Read(gamekit::WriteMidiFile(LateTempoSong()), info));
+    const TimePoint points[] = {
+        {1, 0.5}, {1, 2}, {2, 2.5}, {499, 998}, {500, 999}, {500, 1000},           // 2 ms a tick
+        {501, 1001}, {501, 1004}, {502, 1005}, {749, 1996}, {750, 1997}, {750, 2000},  // 4 ms a tick
+        {751, 2000.25}, {751, 2001}, {752, 2001.25},                               // 1 ms a tick
+    };
+    for (const TimePoint& p : points) EXPECT_EQ(info.MsToTick(p.ms), p.tick) << p.ms;
 }
 
 // SMPTE time: 25 frames × 40 ticks = 1000 ticks a second, so ticks and milliseconds match, and the
@@ -108,8 +172,7 @@
     EXPECT_EQ(info.smpteFps, 25);
     EXPECT_EQ(info.division, 40);
     EXPECT_TRUE(info.tempoChanges.empty());
-    EXPECT_DOUBLE_EQ(info.TickToMs(1000), 1000.0);
-    EXPECT_EQ(info.MsToTick(1000), 1000);
+    ExpectTimes(info, {{0, 0}, {1, 1}, {500, 500}, {1000, 1000}});
     EXPECT_EQ(info.LengthMs(), 1000);
 
     song.smpteFps = 29;  // 29.97 drop frame
@@ -138,6 +201,13 @@
         ASSERT_EQ(converted.tempoChanges.size(), 1u) << "only the fixed tempo, not the file's own";
         EXPECT_EQ(converted.lengthTicks, smpte.lengthTicks);
         for (int64_t tick : {0, 777, 3000, 3600}) EXPECT_NEAR(converted.TickToMs(tick), smpte.TickToMs(tick), 0.01) << fps << " " << tick;
+        // At 80 ticks a frame half a tick is over 0.2 ms, far more than the 0.01 ms allowed above,
+        // so both files must give the same tick for a time between two ticks.
+        for (int64_t tick : {777, 3000, 3600}) {
+            const double ms = HalfTickBefore(smpte, tick);
+            EXPECT_EQ(smpte.MsToTick(ms), tick) << fps;
+            EXPECT_EQ(converted.MsToTick(ms), tick) << fps;
+        }
     }
     gamekit::MidiSong ppq = TempoChangeSong();
     const Bytes file = gamekit::WriteMidiFile(ppq);
@@ -227,4 +297,23 @@
     EXPECT_EQ(info.lengthTicks, 0x60);
 }
 
+// The tracks end at ticks 0, 32 and 96; the length is 96 whichever note track comes last.
+TEST(MidiFile, TheLongestTrackGivesTheLength)
+{
+    // 0x0F4240 is 1,000,000 µs a quarter: at 100 ticks a quarter, 10 ms a tick.
+    const Bytes tempoTrack = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes shortTrack = {0x00, 0x90, 60, 100, 0x20, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes longTrack = {0x00, 0x91, 64, 100, 0x60, 0x81, 64, 0, 0x00, 0xFF, 0x2F, 0x00};
+    for (bool longLast : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "long track last " << longLast);
+        const Bytes file = longLast ? RawFile(1, 100, {tempoTrack, shortTrack, longTrack})
+                                    : RawFile(1, 100, {tempoTrack, longTrack, shortTrack});
+        platform::MidiFileInfo info;
+        ASSERT_TRUE(Read(file, info));
+        EXPECT_EQ(info.trackCount, 3);
+        EXPECT_EQ(info.lengthTicks, 96);
+        EXPECT_EQ(info.LengthMs(), 960);
+    }
+}
+
 } // namespace
